Importing tables from a data source does not end in line with what it did. The document is marked modified even when no table came in, yet it stays unmarked when a chosen table is missing from the source after others were added, and the remaining tables are dropped. A Cancel pressed just as a table finishes is ignored: the next table starts anyway. The document should be marked exactly when a table was added, a missing table should cost only itself, and a late Cancel should end the import. After a late Cancel, a text import should not ask about field types either.

OnImportDatabase has one SetModified(TRUE), after the loop, and it runs whenever the loop runs out or breaks, whether or not a table was added. If the user ticks one table and cancels the prompt for a new name, FreeTableName returns FALSE, the loop goes on to its end and the view is still marked modified. The same happens when the database refuses the only table. The program's rule for commands of this view is that one that was cancelled or refused marks nothing, so this is a plain bug.

The opposite error sits in the same loop. When FindTable returns nullptr for a ticked name, the function returns at once. Tables added in earlier passes are already in the database, shown and filed, but the SetModified call after the loop is never reached. The tables ticked after the missing one are lost as well, although nothing is wrong with them. A cancelled name or a refused table only costs that one table, so a missing source table should also just continue.

The third fault concerns Cancel. The loop looks at cancelled only when AddImportedTable returns FALSE. CLongOperation, however, counts a Cancel pressed during a last step that reports no progress, and hears it only when asked after the run. So AddImportedTable can probably return TRUE with cancelled set: the table is complete, but the user has asked to stop. The present code drops that answer and starts the next table. The user then has to press Cancel again, and may be too late again if that table is small.

Take three ticked tables A, B and C, with Cancel pressed as B finishes. Under the present lines A, B and C all go in, and C ends up shown. Under the new lines A and B go in, cancelled is tested after B is filed, and the loop breaks before C. Now let B be missing from the source and nobody press Cancel. Today only A is added and this function never marks the view; with the change A and C are added and the view is marked after each of them.

For the mark, I move SetModified(TRUE) into the success branch, directly after FileImportedTable. A flag collected in the loop and tested at the end would also work, but it would have to survive every way out of the loop, which is exactly what fails now. Comparing ChangeCount before and after is another option, but it relies on a refused table leaving the count alone, and I would have to check that first. Marking a view that is already marked should be harmless, and the order of showing, filing and then marking stays as it is for each table.

For the late Cancel, I keep the table instead of removing it. Its rows are already written, and DeleteTable is described as removing the table from the database object, so I would have to check whether it also drops the table in a database-backed document. Keeping it also agrees with the existing rule that tables added before a Cancel stay, each whole. The loop becomes simpler too: one test of cancelled after the success branch covers both a stopped table and a finished one, while a refusal without Cancel still falls through to the next table.

OnImportText shares the helper and ignores the same answer. After a late Cancel it shows and files the table, then asks whether to set the field types, which is a further step the user has just declined. I put !cancelled in front of the AfxMessageBox call, so the question is skipped in that case. The table has been added there, so SetModified(TRUE) stays where it is. The comment on AddImportedTable ties cancelled to a FALSE result, so it has to say that the flag can be set together with TRUE.

Tests should pin down four cases for the data source import. With the only name prompt cancelled, the view stays unmodified. With a missing table between two good ones, both good ones arrive and the view is modified. With a Cancel heard after a table was added, that table stays and the following one is not added. With a refusal and no Cancel, the next table is still tried. For the text import, a late Cancel should leave the table in place, the view modified and no question asked.

@@ -35,9 +35,11 @@
 }
 
 // Adds `table` to `database` as the current user's; a database-backed document writes
-// its rows into the new database table meanwhile, under a progress window whose Cancel
-// stops it and leaves no table (FALSE, as when the database refuses it, with `cancelled`
-// set).
+// its rows into the new database table meanwhile, under a progress window. TRUE when the
+// table is in the database, whole; FALSE when the database refused it or Cancel stopped
+// the writing, which leaves no table. `cancelled` tells whether Cancel was pressed, and
+// may be set with TRUE as well: a press during the last step comes too late for this
+// table, but the caller still goes no further.
 BOOL AddImportedTable(QWidget* parent, CODatabase* database, std::unique_ptr<COTableDef>&& table,
                       bool* cancelled) {
   CWaitCursor wait;
@@ -61,7 +63,10 @@
   if (!AddImportedTable(this, db, std::move(table), &cancelled)) return;
   ShowNewTable(added);
   FileImportedTable(added);
-  if (AfxMessageBox(IDS_SET_FIELD_TYPES, MB_YESNO | MB_ICONQUESTION) == IDYES) SendCommand(ID_DESIGN_TABLE);
+  // After a Cancel that came too late for the table, nothing more is asked.
+  if (!cancelled && AfxMessageBox(IDS_SET_FIELD_TYPES, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    SendCommand(ID_DESIGN_TABLE);
+  }
   SetModified(TRUE);
 }
 
@@ -73,20 +78,23 @@
   for (std::size_t i = 0; i < dialog.m_names.size(); ++i) {
     if (i >= dialog.m_flags.size() || dialog.m_flags[i] == 0) continue;
     const COTableDef* source = dialog.m_database.FindTable(dialog.m_names[i]);
-    if (source == nullptr) return;
+    // A table the source does not have is left out, like one the user gave no free name;
+    // the others still come in.
+    if (source == nullptr) continue;
     std::unique_ptr<COTableDef> copy = source->Clone();
     if (!FreeTableName(this, db, copy.get())) continue;
     COTableDef* added = copy.get();
     // The source's users are not this document's: the copy is the importer's alone.
     copy->m_allowedUsers.clear();
     bool cancelled = false;
-    if (!AddImportedTable(this, db, std::move(copy), &cancelled)) {
-      // Cancel stops the import; the tables added before it stay, each whole.
-      if (cancelled) break;
-      continue;
+    if (AddImportedTable(this, db, std::move(copy), &cancelled)) {
+      ShowNewTable(added);
+      FileImportedTable(added);
+      // Marked with each table added, so that an import that added none marks nothing.
+      SetModified(TRUE);
     }
-    ShowNewTable(added);
-    FileImportedTable(added);
+    // Cancel stops the import, also when it came too late for this table; the tables
+    // added up to then stay, each whole.
+    if (cancelled) break;
   }
-  SetModified(TRUE);
 }
